The picture tests can pass although tiles have gone missing. The hand-made level only needs more than 100 graphics in view while its picture places 116 tiles, so several whole kinds of tile could vanish or land on the wrong cell unnoticed. A mistyped character in the picture silently leaves a hole. The contrast test skips characters or interactive tiles when none of them could be measured, even if the level holds some. We want these cases to fail with a message naming what is missing or misplaced. Monsters may leave their cells.

The hand-made level is meant to show that every kind of tile gets drawn. The only check there that looks at the level as a whole is `EXPECT_GT(view->totalInView(), 100)`, and its own comment says that the picture places 116 tiles, 83 of them walls. The check therefore catches only the loss of a large share of the tiles. It cannot say which tile is missing, and it says nothing about where a graphic ended up.

The slack is large compared with the interesting part of the picture. Take away the 83 walls and 33 tiles remain, most of them the only one of their kind. Suppose the five characters get no renderer. If the view counts one graphic for each picture tile, the total falls from 116 to 111, and 111 > 100 still passes. The total has to drop to 100 before the test fails, which means that 15 tiles can disappear without notice.

`build` has a similar hole. It looks each character up in the legend and calls `place` only when an entry exists, so a mistyped letter is treated exactly like the '.' that marks an empty cell. If someone writes 'm' instead of 'M' for the patrol monster at column 3, row 8, the lookup returns `legend.end()`, the cell stays empty, and the total of 115 is still above 100.

The contrast test over the built-in levels has the same flaw in another form. `contrastOfCell` returns a negative number for a cell that is not wholly in the view, and such a tile is left out of both the sum and the count. Later, `if (count[kind] == 0) continue;` skips the kind, and the comment explains this as a level without such tiles. A count of zero also occurs when the level does hold characters but none of them could be measured, and then the comparison silently does not happen.

Simply raising the limit from 100 to 115 would be the smallest change for the first problem, but I do not want to stop there. The total probably also includes renderers that belong to no picture tile, such as the grid's, so one missing tile could be offset by one of those. A bare number also gives no hint about what to look for. I prefer to remember what `build` placed and compare that with the renderers the kernel actually has.

So `build` records every placed tile in a map from its `Prop` pointer to its class name, column and row. A new helper, `expectEveryTileOnItsCell`, copies that map, walks the render manager's list and strikes out each tile whose renderer it meets. Whatever is left at the end has no renderer, and each such tile is reported with its class name and cell. The pointers serve only as keys and are not dereferenced, so a tile that the kernel has already dropped is reported as missing instead of being read after its release.

For each renderer it meets, the helper expects the tile to be in the view, to have a graphic, and to have that graphic directly in the view's content camera. It then compares the graphic's position with the cell. Tile renderers put the origin of the graphic at the top-left corner of a cell of 30 pixels and never rotate it. A collectible at column 13, row 2 must therefore sit at (390, 60) in the camera's space. Today a collectible drawn at (0, 0) still counts as one graphic in view, while the new comparison fails on both coordinates.

Monsters need an exception. They act on their own, and one of them may take a step during the ten frames that run before the check, so tying them to their starting cell would make the test depend on their timing. The helper recognises them by `MonsterRenderer`, the common base of the walking monsters' renderers, and skips only the position comparison for them. They still need a renderer, a graphic and a place in the view. Nothing pushes the block or steers the characters before that point, so I hold those to their cells like the static tiles.

In `build`, '.' becomes the only character that means an empty cell. Anything else without a legend entry is a failure that gives the character and its position, so the mistyped 'm' produces "no tile for 'm' at 3,8". I use a non-fatal failure there, because reporting all typing mistakes in one run is more useful than stopping at the first. When `place` cannot make a tile it already reports that and returns null, so `build` only has to avoid recording the null pointer.

The check on the total stays, but in a tighter form. The test now expects exactly 116 recorded tiles, which turns the number in the comment into something that is verified, and it expects `totalInView()` to be at least that size. I use a lower bound rather than equality because of the renderers that may belong to no picture tile. Any total that meets the new bound is also above 100, so nothing that failed before can pass now.

For the contrast test I collect the kinds that the level holds in a `std::set<Kind>`, filled before the view test can drop a tile. A kind outside the set is still skipped, since a level without characters has nothing to compare. A kind inside the set with a count of zero is now a failure. With two characters both outside the view, the present lines skip them silently, whereas the new lines report that no characters could be measured in the view. The averages and the comparison with the walls are computed as before.

These are test checks themselves, so what matters is that they hold for the program as it stands. The position check relies on the documented placement of tile renderers, and the requirement of a renderer relies on every kind in the legend having one registered, which is very probably so but should be confirmed by running the suite. The contrast check relies on a built-in level showing at least one tile of each kind it holds, which fits the neighbouring expectation that every renderer of a built-in level is in the view.

@@ -1,7 +1,8 @@
 /*
  * Places or restores whole levels in the fixture's kernel, lets frames run so that the renderers
  * attach their graphics to the camera, and has a Compositor draw the stage into an 800 x 550
- * image. One hand-made level is checked by pixels at known cells. The built-in levels are checked
+ * image. One hand-made level is checked for the graphic of every tile in its picture, which must
+ * lie on the tile's cell except for monsters, and by pixels at known cells. The built-in levels are checked
  * once for a graphic behind every renderer and once for how strongly tiles stand out from the
  * walls. Pixel positions rest on the view's place at (120, 20) and on cells of 30 pixels.
  */
@@ -31,8 +32,8 @@
 class LevelPictureTest : public RenderFixture {
   protected:
     // Puts one tile on the grid for each character found in the legend, with the string index as
-    // column and the line index as row. A character without an entry, such as '.', leaves its cell
-    // empty.
+    // column and the line index as row, and remembers it in `placed`. A '.' leaves its cell empty;
+    // any other character without an entry is a mistake in the picture and fails the test.
     void build(const std::vector<std::string>& picture) {
         const std::map<char, std::string> legend = {
             {'#', "wall"},          {'B', "pushBlock"},    {'O', "hole"},
@@ -47,8 +48,15 @@
             {'t', "tutorial"}};
         for (std::uint32_t r = 0; r < picture.size(); ++r) {
             for (std::uint32_t c = 0; c < picture[r].size(); ++c) {
-                auto it = legend.find(picture[r][c]);
-                if (it != legend.end()) place(it->second, c, r);
+                const char mark = picture[r][c];
+                if (mark == '.') continue;
+                auto it = legend.find(mark);
+                if (it == legend.end()) {
+                    ADD_FAILURE() << "no tile for '" << mark << "' at " << c << "," << r;
+                    continue;
+                }
+                const Tile* tile = place(it->second, c, r);
+                if (tile) placed[tile] = {it->second, c, r};
             }
         }
     }
@@ -58,6 +66,44 @@
     std::uint32_t pixelOfCell(const Image& image, int column, int row) const {
         return image.pixel(120 + column * 30 + 15, 20 + row * 30 + 15);
     }
+
+    // Expects each tile that build() placed to have a graphic in the view, with its origin at the
+    // top-left corner of the tile's cell.
+    void expectEveryTileOnItsCell() const {
+        auto missing = placed;
+        for (const auto& renderer : kernel->renderManager()->renderers()) {
+            auto found = missing.find(renderer->prop());
+            if (found == missing.end()) continue;
+            const Placed tile = found->second;
+            missing.erase(found);
+            EXPECT_TRUE(renderer->isInView(view.get())) << tile.where();
+            const auto* drawn = dynamic_cast<const DisplayObjectRenderer*>(renderer.get());
+            if (!drawn || !drawn->displayObject()) {
+                ADD_FAILURE() << tile.where() << " has no graphic";
+                continue;
+            }
+            EXPECT_EQ(drawn->displayObject()->parent(), &view->camera()) << tile.where();
+            // A monster sets off on its own and may have left its cell by now.
+            if (dynamic_cast<const MonsterRenderer*>(drawn)) continue;
+            EXPECT_DOUBLE_EQ(drawn->displayObject()->x(), tile.column * 30.0) << tile.where();
+            EXPECT_DOUBLE_EQ(drawn->displayObject()->y(), tile.row * 30.0) << tile.where();
+        }
+        for (const auto& entry : missing) {
+            ADD_FAILURE() << entry.second.where() << " has no renderer";
+        }
+    }
+
+    struct Placed {
+        std::string classname;
+        std::uint32_t column = 0;
+        std::uint32_t row = 0;
+
+        std::string where() const {
+            return classname + " at " + std::to_string(column) + "," + std::to_string(row);
+        }
+    };
+    // The tiles of the picture. The pointers are only compared, since a tile may be gone.
+    std::map<const Prop*, Placed> placed;
 };
 
 TEST_F(LevelPictureTest, SmallLevelDrawsEveryTileOnItsCell) {
@@ -84,9 +130,11 @@
     auto* dog = kernel->findFirstByClassname("dog").get();
     rendererOf<CharacterRenderer>(static_cast<Prop*>(dog))->showSelect();
     frames(10);
-    // The picture places 116 tiles, 83 of them walls, so a total above 100 cannot be reached if a
-    // large share of them is missing from the view.
-    EXPECT_GT(view->totalInView(), 100);
+    expectEveryTileOnItsCell();
+    // The picture places 116 tiles, 83 of them walls. The view may count more than these, since a
+    // renderer need not belong to a tile of the picture.
+    EXPECT_EQ(placed.size(), 116u);
+    EXPECT_GE(view->totalInView(), static_cast<int>(placed.size()));
 
     Compositor compositor;
     stage->setBackgroundColor(0x202020);
@@ -224,11 +272,14 @@
     const Image& image = compositor.render(*stage, 800, 550);
     double sum[4] = {0, 0, 0, 0};
     int count[4] = {0, 0, 0, 0};
+    // The kinds the level holds, whether or not their cells can be measured.
+    std::set<Kind> held;
     for (const auto& renderer : kernel->renderManager()->renderers()) {
         const auto* tile = dynamic_cast<const Tile*>(renderer->prop());
         if (!tile) continue;
         const Kind kind = kindOf(tile->classname());
         if (kind == OTHER) continue;
+        held.insert(kind);
         const double contrast = contrastOfCell(image, tile->column(), tile->row());
         // A tile outside the view adds neither to the sum nor to the count, so it cannot drag the
         // mean down.
@@ -240,8 +291,14 @@
     const double walls = sum[WALL] / count[WALL];
     std::printf("level %2d: walls %5.1f (%d cells)", index + 1, walls, count[WALL]);
     for (Kind kind : {CHARACTER, INTERACTIVE}) {
-        // A level may hold no tile of a kind; it is then skipped rather than divided by zero.
-        if (count[kind] == 0) continue;
+        // A level may hold no tile of a kind, which leaves nothing to compare. A kind that it does
+        // hold must have been measured on at least one cell.
+        if (!held.count(kind)) continue;
+        if (count[kind] == 0) {
+            ADD_FAILURE() << "no " << (kind == CHARACTER ? "characters" : "interactive tiles")
+                          << " could be measured in the view";
+            continue;
+        }
         const double mean = sum[kind] / count[kind];
         std::printf(", %s %5.1f (%d)", kind == CHARACTER ? "characters" : "interactive", mean,
                     count[kind]);
